The message log limiter miscounts its allowance on two inputs. A line stamped earlier than the one before it can refill or shrink the bucket and upset the quiet check. A very large burst, which a caller might use to mean practically no limit, can drop to zero after a short pause, so lines are left out. The allowance and the summary's time span should stay correct in both cases.

The trouble starts in the refill step of `admit`. It divides `now - refilled_` by `limits_.refill` and casts the quotient straight to `std::size_t`. If `now` lies before `refilled_` by at least one period, the quotient is negative and the cast turns it into a huge number, which passes `gained > 0`. The other weak spot is `tokens_ + gained`, which is computed before `std::min` compares it with the burst. If that sum wraps, the minimum picks the wrapped value.

Take a burst of 2 and a refill of 1 s, with `tokens_` at 0 and both `refilled_` and the last line at T0. A line stamped T0 - 2 s gives a quotient of -2, so the sum is enormous, the bucket jumps to 2, and `refilled_` moves back to T0 - 2 s. With a burst of 40 and 30 tokens left, the same quotient wraps the sum to 28, so the bucket loses two tokens. Now take a burst equal to the largest `std::size_t`, with one token spent and a 250 ms refill. After 500 ms `gained` is 2, the sum wraps to 0, and the line finds an empty bucket although the caller asked for a practically unlimited one.

For time, I raise `now` to `*last_line_` at the top of `admit` when it is earlier. Checking only for a negative quotient would protect the tokens, but `last_line_ = now` would still move back. With a quiet limit of 1 s, lines at T0 + 5 s, T0 + 4 s and T0 + 5 s would then make the third look as if it followed a pause. Because `refilled_` and `first_left_out_` come from times already accepted, one adjustment at the entry covers those differences too. In the first example the late line counts as T0, gains zero periods and finds the bucket empty.

For the large burst, I work out the room left, `limits_.burst - tokens_`, and add the smaller of that and the gain. The surrounding condition guarantees `tokens_ < limits_.burst`, so the subtraction is safe and the addition cannot pass the burst. In the example the room is 1, so the bucket becomes full instead of empty. `refilled_` still advances by all the whole periods, which keeps the spare 100 ms of the documented 600 ms case. `finish` needs the same adjustment of time: with the first line left out at T0 + 2 s and the last call at T0 + 6 s, finishing at T0 + 1 s would give a span of -1 s, whereas the adjusted time gives 4 s.

`MessageLog` passes steady clock times, so earlier times probably only reach the limiter through direct use, but its interface takes any time point. The burst can come in through the `log_limits` argument of `HubWsConnection::start_with_transport`. Tests should pin down the empty bucket with an earlier time, the false pause, the largest burst after 500 ms, and the span from `finish`. Calls whose times do not go back, with ordinary limits, get the same tokens as before.

@@ -52,6 +52,9 @@
 
 MessageLogLimiter::Verdict MessageLogLimiter::admit(LineKind kind, Clock::time_point now) {
     Verdict verdict;
+    // A time before the last line's counts as that line's time. refilled_ and first_left_out_ never
+    // lie after last_line_, so no span measured below is negative.
+    if (last_line_) now = std::max(now, *last_line_);
     // Read before last_line_ moves on. Every call counts as a line here, written or left out, so
     // only a pause in calls ends a flood, and the very first call never does.
     const bool after_quiet = last_line_ && now - *last_line_ >= limits_.quiet;
@@ -63,10 +66,13 @@
         // Whole periods only, with the remainder kept: 600 ms at a 250 ms refill gives 2 tokens
         // and moves refilled_ on by 500 ms, so the spare 100 ms counts toward the next one. A zero
         // refill never refills.
-        const auto gained = static_cast<std::size_t>((now - refilled_) / limits_.refill);
-        if (gained > 0) {
-            tokens_ = std::min(limits_.burst, tokens_ + gained);
-            refilled_ += static_cast<Clock::rep>(gained) * limits_.refill;
+        const auto periods = (now - refilled_) / limits_.refill;
+        if (periods > 0) {
+            // Limited to the room left before it is added: with a burst near the largest size_t,
+            // tokens_ plus the whole gain could wrap around to an empty bucket.
+            const std::size_t room = limits_.burst - tokens_;
+            tokens_ += std::min(room, static_cast<std::size_t>(periods));
+            refilled_ += periods * limits_.refill;
         }
     }
     if (tokens_ > 0) {
@@ -85,6 +91,8 @@
 
 std::optional<std::string> MessageLogLimiter::finish(Clock::time_point now) {
     if (nothing_left_out()) return std::nullopt;
+    // As in admit: the summary covers at least the time up to the last line.
+    if (last_line_) now = std::max(now, *last_line_);
     return take_summary(now);
 }
 
